The recall block tests check typical contents, but they leave its limits open. Nothing pins the first and last program slot, the last live row against the first one outside the table, the extreme 32-bit values, an empty value list, or a list as long as the table or longer. The cut and damaged cases mostly count the surviving values without saying which ones survive. A project reopened in a host depends on these bounds, so an off-by-one there should fail a test. Please cover these limits, and keep every existing expectation.

The recall block is stored inside a host's project, so its reader has to cope with whatever bytes come back. The header states the rules precisely: a slot from 0 to 63, or -1 when the block names none; rows inside a table of 2,314; 32-bit two's complement values; and at most maxValues values kept by make. The tests exercise this contract with one typical recall, whose slot byte is 37 and whose value list has five entries. That leaves the places where a comparison can be wrong by one unguarded.

The list in someRecall is already well chosen in part, because it contains row 0 and row 2313, negative values and 65535. What it does not contain is a value that needs the whole 32 bits, or a neighbour just outside the table. The damaged case has a slot beyond the bank and a row beyond the table, but it does not show what happens at exactly 64 or exactly 2314.

Take a slot byte of 64 as an example. A reader that compared with <= 64 instead of < 64 would return slot 64, which no bank has. The header promises -1 for a block that names no slot from 0 to 63, and I want a test that sets this very byte. In the same state I overwrite the first row, 2313, with 2314. The value on row 7 must then be the only one left, so the result is slot -1 and the single pair 7 and 2. Under the present checks, such a reader would go unnoticed unless some other test catches it.

The accepted side of each bound matters just as much, since a reader that is too strict loses a user's data. A round trip therefore runs with slot 0 and with slot 63, and each time it carries the smallest int on row 0 and the greatest int on row 2313. The smallest int is stored as 0x80, 0, 0, 0, and it must come back negative rather than as a large positive number that has been clamped or truncated. Both slots go through the same loop, so the two ends are held to identical expectations.

The length of the list has limits of its own. With no values, the state must be exactly 19,226 plus 329 bytes and must still read as a block, because a recall without live values is still a recall. With one value for each row, the list is 2,314 long, the state is 33,439 bytes, and every pair must come back in order. With one value more, the size must not grow, and reading must give maxValues values. The header only says that at most maxValues values are kept, not which one is dropped, so I check the number there and leave the choice open.

To build these recalls, I want a small helper next to someRecall that takes a slot and a value list and keeps the same arrangement record. Giving someRecall itself default arguments would also work, but its list is long and would have to become a default or an overload. A separate function leaves the current callers alone and makes the limit under test readable at the call.

The round-trip test has a gap of a different sort. It checks the slot byte at 19252 and the first value at 19555, and it compares the record only after reading it back. If make and read moved the record or the count together, the round trip would still agree with itself, although saved projects would no longer load. I therefore check that the 300 record bytes start at 19253 and that the count at 19553 is the word 0, 5. Those positions are part of the stored format, so literal numbers are right here, as in the neighbouring lines.

The cut cases need the same sharpening. At present, a block of 328 bytes must give nothing and a block of 329 bytes must give something, but nothing is said about its contents. A block cut at 329 bytes still announces five values while none follow, so the result should have slot 37 and an empty list. I also want each shorter length, from 0 to 328 bytes of block, to give nothing. The header says that a block cut short before its values counts as none, and a loop covers the cuts inside the tag, the record and the count without choosing samples by hand.

Where the block is cut in the third value, the present check asks for two values. A reader that returned the wrong two would pass. I compare the list itself with 41, -64 and 42, -96, and I also compare the record, which lies before the cut. The damaged case gets the same treatment: four values survive, and they must be the list without row 42, in the original order. The present checks on the size and on the row at index 1 stay, because they give clearer messages when something breaks.

I considered testing what make does with a slot of -1 or with a record shorter than 300 bytes. The header does not say which byte is written for a missing slot, nor how a short record is filled, so such expectations would only fix a guess. They can wait until the contract states them.

All the new expectations rest on the header's wording and on the present checks, and they still have to be confirmed by running the suite. The only new dependency is the standard limits header, for the extreme ints. putWord already comes with the byte view and writes the big-endian row, so I do not need to split 2314 into bytes by hand.

@@ -2,6 +2,8 @@
 #include "model/RecallState.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zr9;
 
@@ -29,6 +31,15 @@
     r.values = { { 41, -64 }, { 42, -96 }, { 0, 65535 }, { LiveRowLayout::controllerRow (15, 7), 127 }, { 2313, 5 } };
     return r;
 }
+
+/** The same arrangement with the given slot and live values. */
+RecallState::Recall recallWith (int slot, const std::vector<RecallState::LiveValue>& values)
+{
+    auto r = someRecall();
+    r.slot = slot;
+    r.values = values;
+    return r;
+}
 } // namespace
 
 TEST (RecallState, TheBlockFollowsTheBankAndReadsBackAsWritten)
@@ -42,6 +53,8 @@
     EXPECT_TRUE (std::equal (bank.begin(), bank.end(), state.begin() + 26)) << "the 64 records where they always were";
     EXPECT_EQ (std::string (state.begin() + 19226, state.begin() + 19252), "ZR9PianoLiveValsVersion100");
     EXPECT_EQ (state[19252], 37);
+    EXPECT_TRUE (std::equal (recall.record.begin(), recall.record.end(), state.begin() + 19253)) << "the arrangement";
+    EXPECT_EQ (std::vector<int> (state.begin() + 19553, state.begin() + 19555), (std::vector<int> { 0, 5 })) << "the count";
     // The first value: row 41 as a word, -64 as four bytes of two's complement.
     EXPECT_EQ (std::vector<int> (state.begin() + 19555, state.begin() + 19561), (std::vector<int> { 0, 41, 0xFF, 0xFF, 0xFF, 0xC0 }));
 
@@ -50,6 +63,58 @@
     EXPECT_EQ (back->slot, 37);
     EXPECT_EQ (back->record, recall.record);
     EXPECT_EQ (back->values, recall.values);
+}
+
+TEST (RecallState, TheLimitsOfSlotRowAndValueReadBackAsWritten)
+{
+    const auto bank = bankWithSlotsNumbered();
+    const int least = std::numeric_limits<int>::min();
+    const int greatest = std::numeric_limits<int>::max();
+    for (const int slot : { 0, arrangement::slotCount - 1 })
+    {
+        const auto recall = recallWith (slot, { { 0, least }, { LiveRowLayout::rowCount - 1, greatest } });
+        const auto back = RecallState::read (ByteView (RecallState::make (ByteView (bank), recall)));
+        ASSERT_TRUE (back.has_value());
+        EXPECT_EQ (back->slot, slot);
+        EXPECT_EQ (back->values, recall.values);
+    }
+}
+
+TEST (RecallState, TheFirstSlotAndRowBeyondTheLimitsAreNotTaken)
+{
+    auto state = RecallState::make (ByteView (bankWithSlotsNumbered()), recallWith (63, { { 2313, 1 }, { 7, 2 } }));
+    state[19252] = 64;
+    putWord (state, 19555, 2314);
+    const auto read = RecallState::read (ByteView (state));
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (read->slot, -1);
+    EXPECT_EQ (read->values, (std::vector<RecallState::LiveValue> { { 7, 2 } }));
+}
+
+TEST (RecallState, AnEmptyListAndOneOfEveryRowAreKeptAndALongerOneIsCut)
+{
+    const auto bank = bankWithSlotsNumbered();
+    const auto none = RecallState::make (ByteView (bank), recallWith (5, {}));
+    EXPECT_EQ (none.size(), 19226u + 329u);
+    const auto noneRead = RecallState::read (ByteView (none));
+    ASSERT_TRUE (noneRead.has_value());
+    EXPECT_TRUE (noneRead->values.empty());
+
+    std::vector<RecallState::LiveValue> values;
+    for (int row = 0; row < LiveRowLayout::rowCount; ++row)
+        values.push_back ({ row, -row });
+    const auto full = RecallState::make (ByteView (bank), recallWith (5, values));
+    EXPECT_EQ (full.size(), 19226u + 329u + 6u * 2314u);
+    const auto fullRead = RecallState::read (ByteView (full));
+    ASSERT_TRUE (fullRead.has_value());
+    EXPECT_EQ (fullRead->values, values);
+
+    values.push_back ({ 0, 1 });
+    const auto longer = RecallState::make (ByteView (bank), recallWith (5, values));
+    EXPECT_EQ (longer.size(), full.size()) << "no more values than the table has rows";
+    const auto longerRead = RecallState::read (ByteView (longer));
+    ASSERT_TRUE (longerRead.has_value());
+    EXPECT_EQ (longerRead->values.size(), (std::size_t) RecallState::maxValues);
 }
 
 TEST (RecallState, AReaderOfTheBankFormatAloneGetsTheSixtyFourSlotsAndNothingElse)
@@ -74,7 +139,12 @@
 
     auto state = RecallState::make (ByteView (bank), someRecall());
     EXPECT_FALSE (RecallState::read (ByteView (state.data(), 19226 + 328)).has_value()) << "cut before the count";
-    EXPECT_TRUE (RecallState::read (ByteView (state.data(), 19226 + 329)).has_value());
+    for (int n = 0; n < RecallState::valuesOffset; ++n)
+        EXPECT_FALSE (RecallState::read (ByteView (state.data(), (std::size_t) (19226 + n))).has_value()) << "a block of " << n << " bytes";
+    const auto bare = RecallState::read (ByteView (state.data(), 19226 + 329));
+    ASSERT_TRUE (bare.has_value());
+    EXPECT_EQ (bare->slot, 37);
+    EXPECT_TRUE (bare->values.empty()) << "a count of five, but no value follows";
 
     auto foreign = state;
     foreign[19226 + 3] = 'Q';
@@ -90,6 +160,8 @@
     auto cut = RecallState::read (ByteView (state.data(), state.size() - 6 * 3 + 2));
     ASSERT_TRUE (cut.has_value());
     EXPECT_EQ (cut->values.size(), 2u);
+    EXPECT_EQ (cut->values, (std::vector<RecallState::LiveValue> { { 41, -64 }, { 42, -96 } }));
+    EXPECT_EQ (cut->record, someRecall().record);
 
     // A count beyond what follows, a row beyond the table, a slot beyond the bank.
     auto damaged = state;
@@ -101,4 +173,6 @@
     EXPECT_EQ (read->slot, -1);
     ASSERT_EQ (read->values.size(), 4u);
     EXPECT_EQ (read->values[1].row, 0) << "the row beyond the table is left out";
+    EXPECT_EQ (read->values, (std::vector<RecallState::LiveValue> {
+                                 { 41, -64 }, { 0, 65535 }, { LiveRowLayout::controllerRow (15, 7), 127 }, { 2313, 5 } }));
 }
